DOS-era programs may close a text file with one or more 0x1A characters. A data file ending that way is read with them as content, so an otherwise good list can fail behind its last record. Trailing 0x1A characters in a file should not count as content. Text given in memory, and 0x1A anywhere else, should stay as it is.

The constructor that takes a directory and a name decodes the whole file and passes the result on unchanged as the content. Byte 0x1A decodes to U+001A, and `Separators` holds only the comma, CR and LF, so the character counts as ordinary field text. Callers that read numbered records loop until `atEnd()`, which compares the position with the content's size, and the first read of each round is `integer()`. One leftover character is therefore enough to start another record.

Take a file with the bytes `12`, CR, LF, 0x1A. Today the content has five characters, so behind the line end the reader is not at its end, and the next `integer()` meets U+001A and fails with type-mismatch. With the trailing mark taken away, the content is `12`, CR, LF, four characters, and reading stops after the 12. A file holding `Ida` and 0x1A gives a content of four characters today and just `Ida` afterwards.

I do this once, on the decoded text, before the content is stored. Making U+001A a separator would be wrong, because it would also split fields in the middle of a file. Cutting at the first mark would silently drop whatever follows it. Only marks at the very end go, however many there are, since some programs fill the last block with them. The constructor for text in memory stays as it is: the mark is a convention of files, and such text should be taken literally.

A file that consists only of marks becomes empty, so `find_last_not_of` returns `npos` and gets its own branch. The first read of such a file then fails with end-of-file instead of returning the marks, which is also what an empty file gives. Tests should pin down one mark behind a line end, several marks directly behind a field, a file of marks alone, a mark between two letters that survives, and a trailing mark that survives in text given in memory.

@@ -19,11 +19,23 @@
 
 constexpr TextView Separators = u",\r\n";
 
+// DOS programs may close a text file with this character, some with several to fill the last
+// block.
+constexpr char16_t EndOfFileMark = u'\x1A';
+
+// The content of a file without the marks at its very end. A mark with other characters behind it
+// stays, as it may belong to a field.
+Text withoutEndOfFileMarks(Text content) {
+    const size_t last = content.find_last_not_of(EndOfFileMark);
+    content.erase(last == Text::npos ? 0 : last + 1);
+    return content;
+}
+
 } // namespace
 
 RecordReader::RecordReader(const Arbeitsverzeichnis& directory, TextView name)
-    : RecordReader(decodeWindows1252(readWholeFile(directory, name)), directory.displayName(name)) {
-}
+    : RecordReader(withoutEndOfFileMarks(decodeWindows1252(readWholeFile(directory, name))),
+                   directory.displayName(name)) {}
 
 RecordReader::RecordReader(Text content, Text shownName)
     : m_content(std::move(content)), m_shownName(std::move(shownName)) {}
